The permissions view can add and remove extra workspace folders, but these edits compare folder texts character by character. Adding `./docs` to a list that holds `docs` gives two entries for one folder. Removing `/srv/data` when the file says `/srv/data/` reports success and leaves the entry there.

Folder edits should treat texts that differ only in trailing slashes, repeated slashes or `.` components as the same folder. An add then keeps the entry already listed, as it is written, and a removal takes out each such spelling. Allow, ask and deny rules must still match by exact text.

A batch of edits goes through one loop in `apply_permission_edits`. For an adding kind it calls `permissions_list_add`, and for the others `permissions_list_remove`, in both cases with the list name from `list_of` and the edit's text. Both helpers find an existing entry in the same way: the element must be a string, and that string must equal the text exactly.

Exact equality is right for a rule, because its text is its identity. It is too strict for a folder, because one folder can be written in several ways. As I know the program, the loader joins each entry of `additional_directories` onto the project when it is relative, makes it canonical, and does not add a folder that is already present. So `docs` and `docs/` are two entries in the file but one folder once the settings are loaded, while the writer treats them as unrelated.

Take a list that holds `/srv/data/` and `docs`. A `kRemoveDir` edit with the text `/srv/data` compares it with each string, finds no equal one and keeps both. The function still returns success, so the user asks for a removal and the folder stays in the list. With comparison by path, `/srv/data/` and `/srv/data` both reduce to `/srv/data`, the first entry is skipped, and the list becomes just `docs`.

Adding has the mirror problem. With `docs` in the list, a `kAddDir` edit with `./docs` finds no equal string and appends, which gives `docs` and `./docs`. Under the new comparison both reduce to `docs`, so the add counts as a duplicate and returns success without appending. The existing spelling stays as the user wrote it, which I prefer to replacing it, because an add should not rewrite an entry that already does the job.

The reduction itself is `directory_key`. It walks the components of the path, skips empty ones and `.`, and joins the rest. Iterating an `fs::path` already merges repeated separators, and a trailing slash shows up as an empty last component, so one loop covers all three differences. The root survives because its component is `/`, which is neither empty nor a dot.

The obvious shortcut is `lexically_normal`, but it goes too far, because it also collapses `link/../data` to `data`. If `link` is a symbolic link, these two texts can name different folders, and a removal could then take out an entry the user did not mean. I keep `..` as an ordinary component, so such texts match only when their remaining components are the same. The differences I do ignore do not change which folder a path names, whether or not links are involved.

The other candidate is to ask the file system with `fs::canonical`, as the loader does. That would need the folder to exist, and removing the entry of a folder that has since been deleted is an ordinary reason to open this list. It would also need the project folder to resolve relative entries, and `apply_permission_edits` is given only the path of the settings file. A comparison on the text alone needs neither, at the cost that a relative and an absolute spelling still count as different.

Two inputs reduce to nothing and need a decision. A text such as `.` or `./` loses all its components, so I map it to `.`, and these two then match each other. An empty text stays empty and matches only another empty text. Edit texts are stored unchecked today, and I do not want to give an empty string a new meaning here.

The next question is where the choice of comparison belongs. `permissions_list_add` and `permissions_list_remove` are public, and their contract speaks of strings equal to the text. If they looked at the list name and switched to path comparison for `additional_directories`, that contract would be broken for direct callers. So I move their bodies into `add_entry` and `remove_entries` in the anonymous namespace, both of which take the comparison as a parameter. The public pair passes `same_text`, and only the loop in `apply_permission_edits` picks the comparison from the edit's kind through `match_of`.

A plain function pointer is enough for that parameter. Neither comparison carries state, so `std::function` or a template would add machinery for no gain. `match_of` names the two directory kinds and falls back to exact text for the rest. That is the safe default: if a new rule kind appears, its entries are not accidentally compared as paths.

The rest of the list handling has to survive the move as it is. A missing list is created only by an add, a member of another type is still an error with the same message, and removal still ignores a missing or non-array member. The `is_string` test must remain ahead of `get_ref`, which throws on other types, and elements that are not strings are still kept in order by a removal. One consequence is deliberate: a removal takes out every spelling of the folder, so `docs` and `docs/` both go when either is removed. Leaving one behind would keep the folder in the list after the user asked for it to go.

Tests should go through `apply_permission_edits`, since that is where the comparison is chosen. I would pin down removal of `/srv/data` against `/srv/data/`, an add of `./docs` against `docs` that leaves the first spelling alone, and `a//b` against `a/b`. A negative case should show that `link/../data` and `data` stay separate entries. Another should show that two allow rules that differ only by a trailing slash are both kept, and a direct call of `permissions_list_add` with `docs/` on a list that holds `docs` should still append.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of permission edits into one read, change and replace of a JSON settings file.
- * Each edit's kind gives a list name and a direction, and the list helpers then work on a document
- * held in memory. The single write comes last, so an edit that fails discards the ones applied
+ * Each edit's kind gives a list name, a direction and the way entries are compared (rules by their
+ * text, folders by their path), and the list helpers then work on a document held in memory. The
+ * single write comes last, so an edit that fails discards the ones applied
  * before it. Content that cannot be used is reported as kInvalidData, a folder or write failure as
  * kIo, and a read error is passed on as it came.
  */
@@ -37,11 +38,69 @@
   return "allow";
 }
 
+// Whether a list entry is the one that an edit's text means.
+using EntryMatch = bool (*)(std::string_view entry, std::string_view text);
+
+bool same_text(std::string_view entry, std::string_view text) {
+  return entry == text;
+}
+
+// The path without repeated or trailing slashes and "." components. A ".." stays: the component
+// before it may be a link, and without the pair the path could name another folder.
+fs::path directory_key(std::string_view text) {
+  fs::path key;
+  for (const fs::path& part : fs::path(text)) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  if (key.empty() && !text.empty()) key = ".";
+  return key;
+}
+
+bool same_directory(std::string_view entry, std::string_view text) {
+  return directory_key(entry) == directory_key(text);
+}
+
+EntryMatch match_of(PermissionEdit::Kind kind) {
+  using K = PermissionEdit::Kind;
+  return kind == K::kAddDir || kind == K::kRemoveDir ? same_directory : same_text;
+}
+
 // Whatever is not named here is treated as a removal by apply_permission_edits, so a new adding
 // kind has to be listed.
 bool is_add(PermissionEdit::Kind kind) {
   using K = PermissionEdit::Kind;
   return kind == K::kAddAllow || kind == K::kAddAsk || kind == K::kAddDeny || kind == K::kAddDir;
+}
+
+std::expected<void, SettingsError> add_entry(nlohmann::json& permissions, std::string_view list, std::string_view text,
+                                             EntryMatch match) {
+  const std::string key(list);
+  // Only an absent member is created. One that is present with another type, null included, falls
+  // through to the error below instead of being overwritten.
+  if (!permissions.contains(key)) permissions[key] = nlohmann::json::array();
+  nlohmann::json& arr = permissions[key];
+  if (!arr.is_array()) return std::unexpected(invalid("settings.json field `permissions." + key + "` is not an array"));
+  for (const auto& e : arr) {
+    // The type test has to come first, since get_ref throws on an element that is not a string. A
+    // duplicate counts as success, and the entry already there keeps its spelling.
+    if (e.is_string() && match(e.get_ref<const std::string&>(), text)) return {};
+  }
+  arr.push_back(std::string(text));
+  return {};
+}
+
+// Unlike adding, this ignores a missing or non-array member, since there is nothing to take out. A
+// list that loses its last entry stays as an empty array.
+void remove_entries(nlohmann::json& permissions, std::string_view list, std::string_view text, EntryMatch match) {
+  auto it = permissions.find(std::string(list));
+  if (it == permissions.end() || !it->is_array()) return;
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& e : *it) {
+    // Elements that are not strings never match, so they are kept, in their order.
+    if (e.is_string() && match(e.get_ref<const std::string&>(), text)) continue;
+    kept.push_back(std::move(e));
+  }
+  *it = std::move(kept);
 }
 
 }  // namespace
@@ -73,33 +132,13 @@
 
 std::expected<void, SettingsError> permissions_list_add(nlohmann::json& permissions, std::string_view list,
                                                         std::string_view text) {
-  const std::string key(list);
-  // Only an absent member is created. One that is present with another type, null included, falls
-  // through to the error below instead of being overwritten.
-  if (!permissions.contains(key)) permissions[key] = nlohmann::json::array();
-  nlohmann::json& arr = permissions[key];
-  if (!arr.is_array()) return std::unexpected(invalid("settings.json field `permissions." + key + "` is not an array"));
-  for (const auto& e : arr) {
-    // The type test has to come first, since get_ref throws on an element that is not a string. A
-    // duplicate counts as success.
-    if (e.is_string() && e.get_ref<const std::string&>() == text) return {};
-  }
-  arr.push_back(std::string(text));
-  return {};
+  // Exact text whatever the list is, as for the removal below. Only apply_permission_edits knows
+  // that an edit is about a folder.
+  return add_entry(permissions, list, text, same_text);
 }
 
-// Unlike adding, this ignores a missing or non-array member, since there is nothing to take out. A
-// list that loses its last entry stays as an empty array.
 void permissions_list_remove(nlohmann::json& permissions, std::string_view list, std::string_view text) {
-  auto it = permissions.find(std::string(list));
-  if (it == permissions.end() || !it->is_array()) return;
-  nlohmann::json kept = nlohmann::json::array();
-  for (auto& e : *it) {
-    // Elements that are not strings never match, so they are kept, in their order.
-    if (e.is_string() && e.get_ref<const std::string&>() == text) continue;
-    kept.push_back(std::move(e));
-  }
-  *it = std::move(kept);
+  remove_entries(permissions, list, text, same_text);
 }
 
 std::expected<void, SettingsError> apply_permission_edits(const fs::path& path, std::span<const PermissionEdit> edits,
@@ -133,10 +172,10 @@
   }
   for (const PermissionEdit& edit : edits) {
     if (is_add(edit.kind)) {
-      auto added = permissions_list_add(permissions, list_of(edit.kind), edit.text);
+      auto added = add_entry(permissions, list_of(edit.kind), edit.text, match_of(edit.kind));
       if (!added) return added;
     } else {
-      permissions_list_remove(permissions, list_of(edit.kind), edit.text);
+      remove_entries(permissions, list_of(edit.kind), edit.text, match_of(edit.kind));
     }
   }
   std::string out;
